The demo record tests check event times only for the demo's own zone of eight hours, although the functions that write the records accept any zone. A mistake that ignores the zone passed in would go unnoticed. We want tests that cover UTC itself, a zone west of it and one with a half-hour offset, confirming that rows keep the local date and carry the true UTC time.

`SimDemoRecords::seed` and `SimDemoRecords::append` both take a last argument `zoneSecs`, which is the zone of the wall-clock time they are given and defaults to `kDemoZoneSecs`, eight hours. `SimDemoSeeder::seedRecords` also takes a zone, because the stand-in's zone comes from its settings file. The append test, however, compares `last.utc` only with the wall-clock time minus `kDemoZoneSecs`. An implementation that accepted `zoneSecs` and then subtracted the constant would satisfy that comparison. The same test does not look at `last.date`, so a date taken from the UTC time instead of the wall clock is not checked there either.

I want a data-driven test that passes the zone explicitly to both functions. The alternative is to add a second zone to the append test, but that would mix the question of whether one row is added with the question of how it is dated. Separate data rows also name the failing zone directly. In the append test itself I add only the missing date check, since that belongs to the row it already examines.

The zones and times are chosen so that a mistake shows. At five hours west, seeding at 21:15:30 on 2026-03-10 and appending 60 seconds later must give 02:16:30 UTC on 2026-03-11, while `date` stays 2026-03-10. If the default zone were used by mistake, the stored time would be 13:16:30 UTC on 2026-03-10, and the comparison would fail. At five and a half hours east, seeding at 00:30 makes the appended event fall at 00:31 local time, which is 19:01 UTC on the day before. The half-hour offset also catches a zone rounded to whole hours. Zero matters too, because code could treat it as "not given" and fall back to the default. An append at 12:01 must then be stored as 12:01 UTC, not 04:01.

For the seeded rows I do not know the exact times in advance, and I do not want the test to depend on how the events are spread. Instead, it adds the zone back to `utc` for every row and requires the resulting date to equal `date`, and the resulting time to be no later than the appended event. The first check catches a wrong offset wherever the shift moves an event across midnight. The busy day of the first device places events between midnight and the start time, so such events should exist in each case.

The exact comparison of `last.utc` relies on the appended row being the last one, which the append test already assumes. I check that the list is not empty before taking that row. The production code needs no change: the documented meaning of `zoneSecs` is what the test expects. The new slots also have to be declared in the class so that Qt runs them.

@@ -64,6 +64,8 @@
     void busyAndQuietToday_data();
     void busyAndQuietToday();
     void appendAddsOneEvent();
+    void givenZoneDatesTheRows_data();
+    void givenZoneDatesTheRows();
 };
 
 void TstSimDemoRecords::clockIsTheReportedZone()
@@ -218,7 +220,40 @@
     QCOMPARE(last.type, 1);
     QVERIFY(last.size > 0);
     QCOMPARE(last.utc, now.addSecs(60).toSecsSinceEpoch() - SimDemoRecords::kDemoZoneSecs);
+    QCOMPARE(last.date, QStringLiteral("2026-03-10"));
     QVERIFY(!CardFile::pictureFile(last.pic).isEmpty());
+}
+
+void TstSimDemoRecords::givenZoneDatesTheRows_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("UTC itself") << 0 << QTime(12, 0);
+    // Already the next day in UTC.
+    QTest::newRow("five hours west, in the evening") << -5 * 3600 << QTime(21, 15, 30);
+    // Still the day before in UTC.
+    QTest::newRow("five and a half hours east, after midnight") << 5 * 3600 + 1800 << QTime(0, 30);
+}
+
+void TstSimDemoRecords::givenZoneDatesTheRows()
+{
+    QFETCH(int, zone);
+    QFETCH(QTime, time);
+    TestRoot root;
+    const QDateTime now(QDate(2026, 3, 10), time, Qt::UTC);
+    const QDateTime appended = now.addSecs(60);
+    QString error;
+    QVERIFY2(SimDemoRecords::seed({0, 1}, now, &error, zone), qPrintable(error));
+    QVERIFY2(SimDemoRecords::append(1, 1, appended, &error, zone), qPrintable(error));
+    const QList<Row> rows = readRows(root.path(kDb));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last().utc, appended.toSecsSinceEpoch() - zone);
+    // Seeded or appended, a row has the zone's date and the true UTC seconds.
+    for (const Row &r : rows) {
+        const QDateTime wall = QDateTime::fromSecsSinceEpoch(r.utc + zone, Qt::UTC);
+        QCOMPARE(wall.date().toString(QStringLiteral("yyyy-MM-dd")), r.date);
+        QVERIFY(wall <= appended);
+    }
 }
 
 QTEST_MAIN(TstSimDemoRecords)
